The frame tests start the window with only the J-to-E engine but never look anything up there, and no test starts it with only the E-to-J engine. We want both single-engine setups covered: a word of the installed direction is listed, while a word of the missing direction empties the list and stays out of the history. Also cover the J-to-E engine arriving at a restart, which should raise no message box.

The test for the J-to-E engine alone checks the menu and the tool bar row, which is just 32835 there, and then goes straight to Shutdown. No word is looked up while an engine is missing, although that is the situation in which a lookup is most likely to go wrong. The mirrored setup, E-to-J without J-to-E, has no test at all. A user with one engine can still type or drop a word of the other language, so the frame has to cope with it.

The expected behaviour follows from HitList::Lookup. It empties the list, picks the direction from the bytes of the word, and returns 0 both when nothing is found and when that direction is missing. A word joins the history only after a lookup that listed something. I therefore look up a word that succeeds first and one of the missing direction second. Starting with the missing direction would prove little, because the list is empty at that point anyway.

In the J-to-E test, 翻訳 gives one row. "apple" then leaves no rows, and the history still holds 翻訳 alone. At present neither word is looked up in that test, so a frame that kept the old row or recorded "apple" would pass it. I put these lookups before Shutdown, because Shutdown gives up the dictionaries and an empty list after it would say nothing about the missing engine. The later check for exactly one message box then also covers these two lookups, since a box raised by either of them would spoil the count.

The E-to-J case deserves its own test, because its expectations differ: there is a detail pane, the dictionary name column is present before the first lookup, and the row is 32772 and 32835. With "apple" the list has one row and the pane shows the basic dictionary's title followed by the entry. The details arrive through the event loop, so I wait for the exact text. After 翻訳 the rows are gone and the history is still "apple". I make no claim about what the pane shows at that point, because the contract of the lookup speaks of the list and not of the pane. I also leave the dictionary menu out of this test: the J-to-E item is probably removed there, but that still has to be checked.

The restart is the last part. The engine check has messages for the arrival of the E-to-J engine and of speech, but none for J-to-E. Shutdown should store EJEngineStatus as "2", the value for a present engine, so the next start with both engines has nothing to announce. The test pins this down by expecting no message box from its beginning through the second start. It also expects zero columns after the restart, since with both directions the list waits for the first lookup, and then one row for 翻訳, which shows that the new engine is really used.

@@ -266,6 +266,13 @@
   // The E-to-J dictionary's menu item is taken out, not just disabled.
   EXPECT_EQ(ui::FindMenuItem(dictionaries, 32803), nullptr);
   EXPECT_EQ(frame->ToolBar()->Row(), std::vector<int>{32835});  // no lookup button
+  // A Japanese word is listed. An English one belongs to the missing direction: it empties the
+  // list and stays out of the history.
+  frame->LookupText(J("翻訳"));
+  EXPECT_EQ(Headwords().size(), 1u);
+  frame->LookupText("apple");
+  EXPECT_TRUE(Headwords().empty());
+  EXPECT_EQ(frame->ToolBar()->History().Words(), std::vector<std::string>{J("翻訳")});
   frame->Shutdown();
   // Stores the absence as 1. The next start compares with it, and that is what makes the engine's
   // arrival known.
@@ -282,6 +289,34 @@
         return frame->ToolBar()->Row() == std::vector<int>{32772, 32835};
       },
       ui::testing::kEventDeadlineMs));
+}
+
+// Without the J-to-E engine the detail pane stays, and the list has its E-to-J columns before the
+// first lookup.
+TEST_F(FrameTest, OnlyTheEtoJEngineKeepsTheDetails) {
+  Open(true, false);
+  ASSERT_TRUE(frame->DetailPane());
+  EXPECT_EQ(frame->HitList()->headerItem()->text(1), QStringLiteral("辞書名"));
+  EXPECT_EQ(frame->ToolBar()->Row(), (std::vector<int>{32772, 32835}));
+  frame->LookupText("apple");
+  EXPECT_EQ(Headwords(), std::vector<std::string>{"apple"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Detail() == "英和基本辞書\r\napple: りんご\r\n"; },
+                              ui::testing::kEventDeadlineMs))
+      << Detail();
+  // Now the Japanese word is the one without a dictionary.
+  frame->LookupText(J("翻訳"));
+  EXPECT_TRUE(Headwords().empty());
+  EXPECT_EQ(frame->ToolBar()->History().Words(), std::vector<std::string>{"apple"});
+  frame->Shutdown();
+  EXPECT_EQ(profile.GetString("Settings", "EJEngineStatus", ""), "2");
+  frame.reset();
+  // The J-to-E engine arrives: no message tells of it, but the list now waits for the first lookup
+  // to choose its columns, and the Japanese word is found.
+  Open(true, true);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(frame->HitList()->columnCount(), 0);
+  frame->LookupText(J("翻訳"));
+  EXPECT_EQ(Headwords().size(), 1u);
 }
 
 TEST_F(FrameTest, ASplitDirectionTakesEffectAtTheNextStart) {
